The packet hash test shows that dx stays out of the spike hash, but says nothing about the other fields outside the two hashes. Cover delivery tick, sign, attempts and port for spikes, and state value, attempts and port for neuron states. Also check that a different neuron changes the state hash, so that a field leaking into either hash is caught.

The spike part of this test changes dx to 5 and expects the same hash, then changes the axon to 18 and expects a different one. The neuron-state part makes one comparison, with `expected_state`, on a packet whose state value, attempts and port are all left at zero. A hash that mixed in one of those fields by XOR, for example, would still pass, because a zero contributes nothing.

The state value is the field most worth covering. In `Chip2ChipNeuronState` it is spread over several bit ranges, and one of them starts directly above the three bits of dx. With a zero state value, reading dx as three bits or as the nine bits of the spike layout gives 7 in both cases. Once `ns` is -1, all its bits are set, so the nine-bit read gives 511 while the correct read still gives 7. That is why I choose -1 over a small positive value, which could leave some of the ranges at zero.

I keep using the existing `expected` and `expected_state` values, because the point is that the extra fields leave them unchanged. Several ignored fields can be set together before one comparison: a failure then does not name the field, but the test stays short. The port belongs to `ScenarioPacket` and not to the packet word, so it needs a named object on which `set_port` can be called. The header describes the hashes as covering line, axon and dy for spikes, and line, neuron, dx and dy for neuron states, so the current implementation should satisfy these checks.

For the spike, `expected` is 510367, and it must stay so with dt 7, sign 1, attempts 2 and port 6. The later axon check still holds with those fields set. For the neuron state, `expected_state` is 15733711 and must survive a state value of -1, attempts 1 and port 6. Changing the neuron from 4 to 5 should then give 15734672, so an inequality check is enough there, in the same way as for the axon.

@@ -124,6 +124,13 @@
     spike.set_dx(5);  // dx does not take part
     EXPECT_EQ(spike_packet_hash{}(velk::ScenarioPacket{velk::Chip2ChipPacket(spike), {}}),
               expected);
+    // Neither do dt, sign, attempts and the port.
+    spike.set_dt(7);
+    spike.set_sign(1);
+    spike.set_attempts(2);
+    velk::ScenarioPacket same_spike{velk::Chip2ChipPacket(spike), {}};
+    same_spike.set_port(6);
+    EXPECT_EQ(spike_packet_hash{}(same_spike), expected);
     spike.set_axon(18);
     EXPECT_NE(spike_packet_hash{}(velk::ScenarioPacket{velk::Chip2ChipPacket(spike), {}}),
               expected);
@@ -136,6 +143,16 @@
     // The neuron-state hash adds line, neuron, dx and dy in that order, and dx -1 enters as 7.
     const size_t expected_state = (((17 * 31 + 1) * 31 + 4) * 31 + 7) * 31 + 2;
     EXPECT_EQ(ns_packet_hash{}(velk::ScenarioPacket{velk::Chip2ChipPacket(state), {}}),
+              expected_state);
+    // The state value, attempts and the port do not take part. A value of -1 sets all the state
+    // bits, which lie next to those of dx and dy.
+    state.set_ns(-1);
+    state.set_attempts(1);
+    velk::ScenarioPacket same_state{velk::Chip2ChipPacket(state), {}};
+    same_state.set_port(6);
+    EXPECT_EQ(ns_packet_hash{}(same_state), expected_state);
+    state.set_neuron(5);
+    EXPECT_NE(ns_packet_hash{}(velk::ScenarioPacket{velk::Chip2ChipPacket(state), {}}),
               expected_state);
 }
 
